`velto-sim params` prints one line for each row of the global parameter table, and nothing tells a value that the product's parameter files changed from one that still has its built-in default. To see what a product really overrides, a user has to know the defaults and compare by hand.

Please add a `--changed` option that prints only the parameters whose value in effect differs from the built-in default, in the same `name=value` form and in table order. The `g_eDeviceType` line should still appear. Output without the option must stay as it is, and the help text should describe the option.

`Run` calls `COMMON_ReadInDeviceGlobalParameters` and then walks the table, printing every row with `ValueText`. The table has more than a hundred entries, and a typical product probably overrides only some of them. The printed line is just a name and a value, so a default and an override look alike. The information is lost before printing starts, because loading writes straight into the variables that held the defaults.

So the defaults have to be kept before the load. `sGLOBAL_PARAM_DESC` has a type, a pointer, a key and a size, but no default value, so the table cannot supply them afterwards. At start-up, however, each variable holds its built-in default, and the parameters are written only by the loading function. I can therefore read the whole table once just before that call and compare after it. The snapshot is right only if nothing else in the process loads parameters first. That is how a command-line run should behave, but a test that calls the command twice in one process would compare against the first run's values, so that still has to be checked for any such test.

One alternative is to expand `VELTO_GLOBAL_PARAMETERS` a second time in this command to build a list of defaults. That would work, but it needs six more macros and a second way of formatting each type, all to rebuild values that the variables already hold. Another is to parse the parameter files here and report the keys they contain. That would repeat the variant lookup and the common-then-device order, and it would answer a different question, since a file may set a key to the value it already has.

I compare the texts from `ValueText` rather than the raw variables. This needs no second switch over the types, and it loses nothing for numbers: floats are printed with nine significant digits and doubles with 17, which is enough to tell two different values apart. It also means a row is left out exactly when its printed value would be the same as before the load. The snapshot is a vector of strings in table order, taken only when the option is given, and since the table's order is fixed, the same index finds the matching default.

Take a device file that sets `g_nDISPLAY_WIDTH` to 640 and `g_nDISPLAY_HEIGHT` to 480, where the defaults are 800 and 480. Today the output has `g_nDISPLAY_WIDTH=640` and `g_nDISPLAY_HEIGHT=480` among all the other rows, and `--changed` ends in the "unexpected argument" usage error. With the option, `g_nDISPLAY_WIDTH=640` is printed and the height is left out, because its value does not differ even though the file names it. The help text therefore speaks of a value that differs from the default, not of a key that is set.

When no value differs, for example because the parameter files are missing and the load silently leaves the defaults, the output is the `g_eDeviceType` line alone. I keep that line in any case: it comes from the variant table rather than from a parameter row, and it shows which device family the product lookup found. An empty result would also be hard to tell from a failure.

One existing comment needs care. The `default` case in `ValueText` returns "?" so that a type without a case still gets a line. Under `--changed`, such a row has the same "?" before and after the load and so drops out. The six types the parameter list uses all have a case, so this affects only a type added later, but the comment has to say it. The comment on the order of the steps in `Run` also has to include the snapshot.

A test should use a device whose file changes one value and repeats another's default, and expect only the first of these with `--changed`, followed by the `g_eDeviceType` line. It should also check that the option works before and after DIR, that `--product --changed` still takes the second word as the product name, and that the output without the option keeps every row.

@@ -1,4 +1,4 @@
-// velto-sim params DIR [--product NAME]: the effective global parameters of a device.
+// velto-sim params DIR [--product NAME] [--changed]: the effective global parameters of a device.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,9 +14,10 @@
 // Loads a device's parameters by the same route its shell takes and prints the values now in
 // effect. Loading writes them into global variables; the parameter table then gives for each a
 // key, a type and a pointer to its variable, which ValueText reads. The steps in Run depend on
-// their order: attach the device, set the program path, load, then print.
+// their order: attach the device, set the program path, keep the defaults if --changed asks for
+// a comparison, load, then print.
 const char* const kUsage =
-    "usage: velto-sim params DIR [--product NAME]\n"
+    "usage: velto-sim params DIR [--product NAME] [--changed]\n"
     "\n"
     "Prints the global parameters the programs of the device in DIR run with: the built-in\n"
     "defaults, overridden by the common and then the device parameter file that the variant\n"
@@ -25,8 +26,12 @@
     "in table order, then g_eDeviceType=N (0 unknown, 1 QRT, 2 VMX, 3 KLB).\n"
     "\n"
     "  --product NAME   the product name to look up (default: empty, which reads \"unknown\")\n"
+    "  --changed        print only the parameters whose value differs from the built-in default;\n"
+    "                   a key that a file sets to its default is left out, the g_eDeviceType\n"
+    "                   line is printed in any case\n"
     "\n"
-    "Example: velto-sim params build/demo-device --product VMX3000\n";
+    "Example: velto-sim params build/demo-device --product VMX3000\n"
+    "         velto-sim params build/demo-device --product VMX3000 --changed\n";
 
 int Run(const std::vector<std::string>& args);
 
@@ -58,19 +63,34 @@
             return std::to_string(t.aus[0]) + "." + std::to_string(t.aus[1]) + "." + std::to_string(t.aus[2]);
         }
         default:
-            // Keeps the line in the output when a type has no case here; a new type needs one to
-            // show its value.
+            // Keeps the line in the full output when a type has no case here; a new type needs one
+            // to show its value, and to be seen by --changed, which compares these texts.
             return "?";
     }
+}
+
+// The texts of all parameters as their variables stand at the time of the call, in table order.
+std::vector<std::string> CurrentValueTexts() {
+    size_t count = 0;
+    const sGLOBAL_PARAM_DESC* table = COMMON_GetGlobalParamTable(&count);
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        texts.push_back(ValueText(table[i]));
+    }
+    return texts;
 }
 
 int Run(const std::vector<std::string>& args) {
     std::string dir;
     std::string product;
+    bool changedOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--product") {
             if (i + 1 >= args.size()) return UsageError(kParams, "--product needs a NAME");
             product = args[++i];
+        } else if (args[i] == "--changed") {
+            changedOnly = true;
         } else if (dir.empty() && args[i].rfind("--", 0) != 0) {
             // The first word without a leading "--" is the folder; a second one ends in the error
             // branch, as do unknown options.
@@ -88,13 +108,23 @@
     }
     // The parameters are looked up from the shell's directory, as the shell does at boot.
     platform::SetCurrentProgramPath(L"\\NAND Flash\\VeltoShell.exe");
+    // Until the load below the variables hold the built-in defaults; the table itself does not
+    // keep them, so this is the last chance to read them.
+    std::vector<std::string> defaults;
+    if (changedOnly) {
+        defaults = CurrentValueTexts();
+    }
     // An empty product is passed on as it is; choosing the fallback is left to the lookup.
     COMMON_ReadInDeviceGlobalParameters(PLAT_Utf8ToWide(product).c_str());
 
     size_t count = 0;
     const sGLOBAL_PARAM_DESC* table = COMMON_GetGlobalParamTable(&count);
     for (size_t i = 0; i < count; ++i) {
-        std::printf("%s=%s\n", PLAT_WideToUtf8(table[i].wszKey).c_str(), ValueText(table[i]).c_str());
+        const std::string text = ValueText(table[i]);
+        if (changedOnly && text == defaults[i]) {
+            continue;
+        }
+        std::printf("%s=%s\n", PLAT_WideToUtf8(table[i].wszKey).c_str(), text.c_str());
     }
     // Not taken from the table, so it is printed separately after the rows.
     std::printf("g_eDeviceType=%d\n", static_cast<int>(g_eDeviceType));
